In the test for bad rhythm texts, the check that a refusal writes nothing is too weak. It only looks for a row with the corrected number and the new name, so a half-saved row goes unnoticed. After each refusal the test should require the stored template to be unchanged and the RYTHMUS field to keep its number. A failed table check should show what is stored, not a bare count.

The `pruefung` query counts the rows of template 1 that hold both the corrected rhythm `gut` and the name 'vorher'. After each of the two refusals the test expects that count to be 0. This proves only that the final, corrected row is not there yet. It does not prove that nothing was written, because any other row content also gives 0. The two refusals are the places where a faulty program would save part of the edit, so the check is weakest where it matters most.

Take `gut` as "14" and suppose that the program wrongly posts the new name while the old rhythm stays, so the table holds 'vorher' with 7. The present query looks for 'vorher' with 14, finds no row, returns 0 and the check passes. With `gespeichert()` the result is "vorher / 7", which differs from "Welpenkurs / 7", so the test fails and prints the row that was written. The last check has a related problem: if only one of the two changes is saved, it reports 0 instead of 1 and does not say which change is missing. Comparing with "vorher / 14" shows that directly.

I could keep the count and turn the query around, asking for one row with the old name and the old rhythm. That would close the gap, but a failure would still be a bare number. Reading the row as text closes the gap and improves the message, and the same lambda then serves all three table checks. It returns a `QStringList` with every row of that number rather than the first row alone, because the count also noticed a missing or a duplicate row and I don't want to lose that. It uses `db::Statement` on the data module's connection and transaction, as the test fixture does for its own queries.

Trailing blanks need some care. The comparison in the present query ignores them, whereas a comparison of two `QString` values does not. If the column were a padded one, the new check would fail for no good reason, so the select trims trailing blanks only. Leading blanks would still count as a difference, as they do today. The expected text "Welpenkurs / 7" has to match the row that the test probably inserts before it opens the window.

The table is only half of the state after a refusal. The present lines compare the displayed text, the edit state and BEZEICHNUNG, but not the value that the RYTHMUS field itself holds. A refused text raises a conversion error instead of being assigned, so the field should still hold 7, and neither 0 nor NULL. `asInteger()` reads NULL as 0, so comparing with 7 catches both. I check this after the typed text is refused and again after "Schließen" is refused, because the second attempt probably tries to write the same text once more.

@@ -41,8 +41,17 @@
         widgets::DbGrid* g = vorlagen->DBGrid1;
         db::Dataset* ds = g->dataset();
         QVERIFY(ds->isActive());
-        const QString pruefung =
-            "select count(*) from vorlagen_kurse where vorlagennr=1 and rythmus=" + gut + " and bezeichnung='vorher'";
+        // Every stored row of the template as "name / rhythm": a failed check
+        // shows what the table holds, not only that a count is wrong.
+        const auto gespeichert = [] {
+            QStringList zeilen;
+            db::Statement s(dm->idb.get(), dm->ibt);
+            s.prepare("select trim(trailing from bezeichnung), rythmus from vorlagen_kurse where vorlagennr=1");
+            s.open();
+            while (s.fetch()) zeilen << s.value(0).toString() + " / " + s.value(1).toString();
+            return zeilen;
+        };
+        const QStringList unveraendert{"Welpenkurs / 7"};
         // The user has already changed the name of the template.
         ds->edit();
         ds->fieldByName("BEZEICHNUNG")->setAsString("vorher");
@@ -55,7 +64,9 @@
         QCOMPARE(falsch::angezeigt(g), text);
         QCOMPARE(ds->state(), db::DatasetState::Edit);
         QCOMPARE(ds->fieldByName("BEZEICHNUNG")->asString(), QStringLiteral("vorher"));
-        QCOMPARE(f.scalar(pruefung).toInt(), 0);
+        // The refused text changed neither the field nor the table.
+        QCOMPARE(ds->fieldByName("RYTHMUS")->asInteger(), 7);
+        QCOMPARE(gespeichert(), unveraendert);
 
         // "Schließen" is refused with the same message, the window stays
         // open and keeps everything.
@@ -66,14 +77,15 @@
         QCOMPARE(falsch::angezeigt(g), text);
         QCOMPARE(ds->state(), db::DatasetState::Edit);
         QCOMPARE(ds->fieldByName("BEZEICHNUNG")->asString(), QStringLiteral("vorher"));
-        QCOMPARE(f.scalar(pruefung).toInt(), 0);
+        QCOMPARE(ds->fieldByName("RYTHMUS")->asInteger(), 7);
+        QCOMPARE(gespeichert(), unveraendert);
 
         // Corrected, "Schließen" saves both changes.
         falsch::eingeben(g, "RYTHMUS", gut);
         vorlagen->Button1->click();
         KYN_VERIFY_DIALOGS(d);
         QVERIFY(!vorlagen->isVisible());
-        QCOMPARE(f.scalar(pruefung).toInt(), 1);
+        QCOMPARE(gespeichert(), QStringList{"vorher / " + gut});
     }
 };
 
